The ledger reference translator is a benchmark program, but it gives no account of what a workload file contains. Its running count puts items of different forms together, and the nesting depth of groups and the number of operators are kept nowhere. That makes it hard to judge whether an input has the intended mix. Please add an optional build, enabled by defining REF_SHAPE, that reports on standard error, for an accepted input, how many fields, transfers, sums, operators and groups it has and how deeply groups nest. Without REF_SHAPE, behaviour must stay unchanged.

The parser keeps three registers: `indent`, `count` and `sum`. Only `count` says anything about the make-up of the input, and its comment describes it as the number of items written, whatever form they have. The `saved` vector holds the indentations of the open groups, so its size is the current nesting depth, but nothing records the largest size it reaches. `Apply` folds two values into one for each operator and leaves no trace of having done so.

For a benchmark this is a real gap. A file full of plain fields and a file full of long arithmetic exercise different parts of the parser, and a timing means little unless I know which of the two I am running. The parser already passes through every point where the answer is known, so it is the natural place to collect it. A separate counting tool would need a second scanner and grammar for the same language.

The information must not go to standard output or into the target file, because this program exists to reproduce fixed output there. Standard error is the free channel. I also want the measured program to do no extra work, which argues for a build-time switch over an environment variable. The shared trace header already works this way: REF_NO_TRACE sets a `constexpr bool` that `if constexpr` tests. I follow that pattern with REF_SHAPE and `kShape`, so the usual build has no counting left in it once the compiler drops the empty calls.

The counters become members of `Parser` with default initialisers, placed after `values`. `Run` builds the parser as `Parser p{q, out}`, and that keeps working, because the new members come last and have defaults. I make the counters `int64_t` so that a very large generated input cannot overflow them. The depth is a `size_t`, since it is compared with `saved.size()`.

Items are counted where the parser chooses their form, which is the `Decide` call on `afterId`. That call also prints trace lines, so it must run exactly once per item. I therefore store its result in `form`, pass it to `TallyForm` and switch on the same variable. Edge 11 is the colon form, 20 the arrow form and 34 the assignment form. Any other result matches none of the tests and is not counted. The alternative is to count inside each case, but that would spread one concern over several branches for the same totals.

Counting at the decision means that an item is tallied before its remaining terminals are checked, so a malformed item could be included. This does no harm as long as the line is printed only for an accepted input. For that reason `Run` now keeps the result of `Book` and reports only when it is 0. It also requires `q.Status` to be 0, because the main function in the shared header lets a scanner failure override the parser's result, and the report should follow the same notion of success. A later failure to write the target file does not suppress the line, which is acceptable because the line describes the input.

Groups are tallied directly after `saved.push_back(indent)`. At that moment `saved.size()` already includes the new group, so an outermost group has depth 1. Calling the helper before the push would give depths that are one too small. The indentation is no good substitute for the depth, because it is passed through `Wrap` and is a formatting value.

Take the input `a : 5; group g { b := 2 + 3 * a; }`. Under the present lines, the registers can say only how many items there are and what they sum to. With REF_SHAPE the line reads `shape: fields 1, transfers 0, sums 1, operators 2, groups 1, depth 1`. The two operators are the multiplication and the addition, each of which goes through `Apply` once.

Depth separates inputs that the other numbers cannot. `group a { group b { x : 1; } }` pushes twice before anything is popped, so it gives groups 2 and depth 2. `group a { x : 1; } group b { x : 1; }` also gives groups 2, but its depth is 1, because the first group is closed before the second one opens. Today both inputs leave `saved` empty at the end, and the difference is lost.

A test should build the program both ways, run the same inputs and require identical standard output and target files. In the REF_SHAPE build it should compare the line on standard error for the inputs above and for one with an arrow item, which must raise only the transfers. An input that breaks off inside a group should produce no shape line at all. The usual build should write no such line for any of these inputs.

@@ -9,6 +9,15 @@
 #include "refs/trace.h"
 
 namespace {
+
+// Built with REF_SHAPE, the translator also sums up what an accepted input is made of, in one
+// line on standard error, to show whether a workload file has the intended mix. Standard output
+// and the target file are the same either way, and the usual build does no counting.
+#ifdef REF_SHAPE
+constexpr bool kShape = true;
+#else
+constexpr bool kShape = false;
+#endif
 
 // Scan cuts the input into tokens, the queue holds a few of them ahead, and Parser descends
 // through the grammar, writing output as it goes. Decisions and loop tests only peek through La,
@@ -106,6 +115,41 @@
   int32_t indent = 0, count = 0, sum = 0;
   std::vector<int32_t> saved{};   // indentations of the open groups
   std::vector<int32_t> values{};  // the sum being evaluated
+  // The shape of the input, counted only with REF_SHAPE.
+  int64_t fields = 0;     // items with a colon: a number or a string
+  int64_t transfers = 0;  // items with an arrow
+  int64_t sums = 0;       // items with an assignment
+  int64_t operators = 0;  // operators applied in all sums
+  int64_t groups = 0;
+  size_t deepest = 0;  // most groups open at once
+
+  static void Tally(int64_t& n) {
+    if constexpr (kShape) ++n;
+  }
+  // Counts an item by the edge picked after its name. An item that fails later is counted too,
+  // but then the shape is not reported.
+  void TallyForm(int32_t edge) {
+    if (edge == 11) Tally(fields);
+    if (edge == 20) Tally(transfers);
+    if (edge == 34) Tally(sums);
+  }
+  // Called once the group's indentation is on the stack, so that its size is the depth.
+  void TallyGroup() {
+    Tally(groups);
+    if constexpr (kShape) {
+      if (saved.size() > deepest) deepest = saved.size();
+    }
+  }
+  void ReportShape() const {
+    if constexpr (kShape) {
+      fprintf(stderr,
+              "shape: fields %lld, transfers %lld, sums %lld, operators %lld, groups %lld, "
+              "depth %zu\n",
+              static_cast<long long>(fields), static_cast<long long>(transfers),
+              static_cast<long long>(sums), static_cast<long long>(operators),
+              static_cast<long long>(groups), deepest);
+    }
+  }
 
   auto La() {
     return [this](int k) { return q.La(k); };
@@ -141,7 +185,9 @@
     // Copied rather than referenced: Next has already released the slot, and later scanning may
     // reuse it.
     Token name = q.Next();
-    switch (tr.Decide(afterId, La())) {
+    int32_t form = tr.Decide(afterId, La());
+    TallyForm(form);
+    switch (form) {
       case 11: {  // (colon), then a number or a string
         q.Next();
         int32_t kind = tr.Decide(afterColon, La());
@@ -220,6 +266,7 @@
     // Groups nest, so each level keeps its own outer indentation: two nested groups push 0 and 2,
     // and their closing braces restore 2 and then 0.
     saved.push_back(indent);
+    TallyGroup();
     indent = Wrap(static_cast<int64_t>(indent) + 2);
     if (int st = Items()) return st;
     if (!Match(T_rbrace)) return 60;
@@ -236,6 +283,7 @@
     values.pop_back();
     int64_t a = values.back();
     values.back() = Wrap(op == T_plus ? a + b : op == T_minus ? a - b : a * b);
+    Tally(operators);
   }
   int Sum() {
     if (int st = Prod()) return st;
@@ -292,7 +340,10 @@
 
 int Run(Queue& q, OutBuf& out) {
   Parser p{q, out};
-  return p.Book();
+  int st = p.Book();
+  // The counts of a rejected input stop somewhere in the middle and would mislead.
+  if (st == 0 && q.Status == 0) p.ReportShape();
+  return st;
 }
 
 }  // namespace
